The durable save test promises that after a crash the name holds the old scene or the whole new one, but it only checks that the new file was synced before it took the name. A save that removed or emptied the old file first would still pass, although a crash would then lose the user's scene. The test should also fail when, at any sync of a save, the name holds neither the old content nor the whole new one. It should cover a save whose write fails partway too: the name must keep what it had, for a new file, an existing file and a symbolic link.

The comment at the top states a strong promise: after a crash or a power cut the name holds the old scene or the whole new one. The test proves only half of it. For each sync, `note_sync` records the device, inode and size of the synced file and whether the watched path already named that file. That is enough to show that the new file was synced before it took the name. It says nothing about what the name held in the meantime.

The gap is in `had_name`. It is false when the path names another file, but it is equally false when `stat` on the path fails because no file is there. The final check accepts any sync with `had_watched_name` false, so "the old scene is still there" and "there is nothing there" count as the same good answer. The second is the data loss that the test exists to prevent.

Take the case "over an existing file", where `old.obs` starts as the 21 bytes "Number of Objects: 0\n". Suppose a save unlinks `old.obs`, writes a temporary file, syncs it and renames it into place. At the sync `stat` fails, so `had_name` is false, and the recorded size equals the final size. Under the present lines every check passes. A power cut between the unlink and the rename would nevertheless leave no scene under the name.

The same holds for a save that truncates the old file to zero bytes and then writes elsewhere. The path names a different inode, so `had_name` is false again and the test is satisfied. I therefore need the content under the name at each sync and not merely its identity. I record it as a `std::optional<std::string>`, where an empty optional means that no file has the name. That keeps a missing file distinct from an empty one, which a plain string from `read_file` would confuse.

With that field, the unlinking save records an empty optional at its sync. The content before the save is the 21 bytes and the content afterwards is the whole walk scene, so the recorded value equals neither and the check fails. The truncating save records an empty string and fails likewise. For the case "a new file" the content before the save is itself an empty optional, so a sync that finds no file under the name is correct and passes.

The check has to accept both the old and the new content, because a save may sync again after the rename. Syncing the containing directory at that point is a common step, and `save_scene` probably does it or may do so later. At such a sync the name rightly holds the new scene. Demanding the old content at every sync would reject a more durable save, so I compare with both. The existing checks on size and on a sync before the naming stay, since the new comparison does not replace them.

I considered intercepting `rename` and `unlink` as well, to see each change of the name. That would tie the test to the particular calls a save uses, and the kernel offers several variants of them. The syncs are already observed, and they sit at the moments that matter for durability, so extending what is recorded there is the smaller step. The limit is that a gap which opens and closes between two syncs goes unnoticed.

Reading the watched path inside `note_sync` is safe in this setting. It happens under `seen_mutex`, but `read_file` only opens and reads a stream, so it does not sync and cannot re-enter the lock. I read only the watched path and not the synced descriptor. The descriptor may belong to a directory or may be open for writing only, and neither can simply be read back.

The promise also has a failure side. The header of `save_scene` says that it replaces the file only after a complete, checked write, so a write that fails partway must leave the name alone. `FileSizeLimit` from the test support makes a write beyond a given size fail with EFBIG, even for root. The existing comparison of the saved file with the example shows that the saved text is as long as the example. A limit of half the example's size is therefore certainly too small for the save.

In that test, a save over `old.obs` must return an outcome that is not ok, and the name must still hold the 21 bytes. For `new.obs` the name must still have no file. The failing save may well make no sync at all, so the comparison after the save carries most of the weight there, and the comparison at the syncs guards against a save that exposes the partial file and then cleans up. The limit lives in its own scope, so it is lifted before any check can print a message to a redirected log.

Both tests need the same loaded scene, the same directory and the same three cases. I move these into a fixture named `DurableSave`, which keeps the suite name and the existing test name. Each test then gets a fresh directory, which matters because the successful saves overwrite `old.obs` and the file behind the link. `directory` has to be declared before `cases`, since the paths are built from it. `clear_scene` moves to `TearDown`, so the records are also freed when an `ASSERT_TRUE` leaves the test early.

What the tests should pin down is the statement in the opening comment, so I extend that comment to name the two new guarantees. The failure message prints what the name held, or "no file", because that tells a maintainer at once whether the old scene was removed or emptied. I do not assert that the link is still a link afterwards. That is a separate question from durability, and the comparisons follow the link either way.

@@ -4,11 +4,13 @@
 // a file whose blocks were not yet written. The test watches every fsync and fdatasync
 // the save makes (defined below, in front of the C library's, so each one is noted and
 // then made for real) and checks that the file now under the name was synced, complete,
-// while the name still held something else.
+// while the name still held something else, and that at each sync the name held the old
+// scene or the whole new one. A save whose write fails must leave the name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,20 @@
     ino_t inode;
     off_t size;              // of the synced file when it was synced
     bool had_watched_name;   // the watched path named this file already
+    std::optional<std::string> name_held;  // the bytes under the watched path, if any file
 };
 
 std::mutex seen_mutex;
 bool watching = false;
 std::string watched_path;
 std::vector<SeenSync> seen;
+
+// The bytes found under `path` now, or nothing when no file has the name.
+std::optional<std::string> held_under(const std::string& path) {
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return std::nullopt;
+    return read_file(path);
+}
 
 void note_sync(int fd) {
     std::lock_guard<std::mutex> lock(seen_mutex);
@@ -41,7 +51,7 @@
     if (fstat(fd, &file) != 0) return;
     const bool had_name = stat(watched_path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
                           named.st_ino == file.st_ino;
-    seen.push_back({file.st_dev, file.st_ino, file.st_size, had_name});
+    seen.push_back({file.st_dev, file.st_ino, file.st_size, had_name, held_under(watched_path)});
 }
 
 // The syncs made while `path` is watched.
@@ -77,26 +87,47 @@
 
 namespace {
 
-TEST(DurableSave, ASceneIsSyncedCompleteBeforeItTakesItsName) {
-    Scene walk{};
-    const std::string example = std::string(TWEENLY_SOURCE_DIR) + "/examples/walk.obs";
-    ASSERT_TRUE(load_scene(walk, example.c_str()).ok) << example;
-    TempDirectory directory;
-    write_file(directory / "old.obs", "Number of Objects: 0\n");
-    write_file(directory / "behind.obs", "Number of Objects: 0\n");
-    std::filesystem::create_symlink("behind.obs", directory / "link.obs");
-
+// A scene to save and the places to save it: a free name, a file, a link to a file.
+class DurableSave : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         std::string path;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        ASSERT_TRUE(load_scene(walk, example.c_str()).ok) << example;
+        write_file(directory / "old.obs", "Number of Objects: 0\n");
+        write_file(directory / "behind.obs", "Number of Objects: 0\n");
+        std::filesystem::create_symlink("behind.obs", directory / "link.obs");
+    }
+    void TearDown() override { clear_scene(walk); }
+
+    const std::string example = std::string(TWEENLY_SOURCE_DIR) + "/examples/walk.obs";
+    Scene walk{};
+    TempDirectory directory;
+    const std::vector<Case> cases = {
         {"a new file", directory / "new.obs"},
         {"over an existing file", directory / "old.obs"},
         {"through a symbolic link", directory / "link.obs"},
     };
+};
+
+// At each of `syncs` the name must have held what it held `before` the save or what it
+// holds `after` it, so that a crash there loses neither scene.
+void expect_old_or_new(const std::vector<SeenSync>& syncs, const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+    for (const SeenSync& sync : syncs) {
+        EXPECT_TRUE(sync.name_held == before || sync.name_held == after)
+            << "at a sync the name held neither the old content nor the whole new one, but "
+            << (sync.name_held ? "\"" + *sync.name_held + "\"" : "no file");
+    }
+}
+
+TEST_F(DurableSave, ASceneIsSyncedCompleteBeforeItTakesItsName) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<std::string> before = held_under(c.path);
         SyncWatch watch(c.path);
         const Outcome saved = save_scene(walk, c.path.c_str());
         const std::vector<SeenSync> syncs = watch.stop();
@@ -104,6 +135,7 @@
         struct stat now;
         ASSERT_EQ(stat(c.path.c_str(), &now), 0);
         EXPECT_EQ(read_file(c.path), read_file(example));
+        expect_old_or_new(syncs, before, held_under(c.path));
         bool synced_before_named = false;
         for (const SeenSync& sync : syncs) {
             if (sync.device != now.st_dev || sync.inode != now.st_ino) continue;
@@ -113,7 +145,25 @@
         EXPECT_TRUE(synced_before_named) << "the file under the name was not synced before it took the name ("
                                          << syncs.size() << " syncs seen)";
     }
-    clear_scene(walk);
+}
+
+TEST_F(DurableSave, ASaveWhoseWriteFailsLeavesTheNameAsItWas) {
+    const rlim_t too_small = read_file(example).size() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> before = held_under(c.path);
+        SyncWatch watch(c.path);
+        Outcome saved;
+        {
+            FileSizeLimit limit(too_small);
+            saved = save_scene(walk, c.path.c_str());
+        }
+        const std::vector<SeenSync> syncs = watch.stop();
+        EXPECT_FALSE(saved.ok);
+        const std::optional<std::string> after = held_under(c.path);
+        EXPECT_TRUE(after == before) << "the failed save changed what the name holds";
+        expect_old_or_new(syncs, before, after);
+    }
 }
 
 }  // namespace
